The tests for answers in pieces do not check that a piece size configured below the frame limit reaches the service, so a server that ignored the setting could go unnoticed. Cover that case, and check that a one-frame fetch may still exceed that size.

The opening comment of this file lists what it covers: order, frame limits on both sides, failures and a slow reader. The piece size is not in that list, although ServerOptions has fetchPieceBytes next to maxFrameSize. The server is meant to give a fetch that reads pieces the smaller of two values: fetchPieceBytes, and what the frame limit leaves after kFetchReplyOverhead. The default fetchPieceBytes is 1 MiB, so with a small frame the frame limit always decides, and a check made under that default cannot tell whether the option is read at all.

I want a server where the option is the smaller value. With maxFrameSize at 4096 and the default piece size, pieceBytes() is 4096 minus 32, which is 4064, whether or not the server honours the option. With fetchPieceBytes at 1000, a server that honours it reports 1000, while one that ignores it still reports 4064. I assert on pieceBytes() because the test service cuts its pieces to the SIZE parameter. The lengths received therefore show only that pieces of the configured size arrive whole, and they would not reveal an ignored option.

The second half of the test concerns a client that calls fetch and reads one frame. The option is described for clients that read pieces, so it should not turn into a limit on a plain reply. A single piece of 3000 bytes is above 1000 but fits in the 4096-byte frame, and it should come back whole. I do not assert which pieceBytes() value the service sees in that fetch, because the size of the reply is what the caller depends on.

A test of its own suits this better than changing the shared setup, because a smaller piece size there would alter what the other tests exercise. Restarting the server with its own options is already the pattern here. The opening comment also has to mention the piece size, so that its list stays complete.

@@ -1,5 +1,6 @@
 // A fetch whose answer travels in pieces, against a real server on the loopback: order, frame
-// limits on both sides, failures on the way, and a server that waits for a slow reader.
+// limits on both sides, the server's configured piece size, failures on the way, and a server that
+// waits for a slow reader.
 
 #include "platform/remote/errors.h"
 #include "platform/remote/frame.h"
@@ -101,6 +102,24 @@
     EXPECT_EQ(fetchAll(*c, parts(3, 300)).size(), 3);
 }
 
+TEST_F(PiecesTest, AConfiguredPieceSizeReachesTheServiceAndDoesNotBindAFetchThatReadsOneFrame)
+{
+    // Well within the 4096-byte frame: the option, not the frame limit, sets the piece size.
+    ServerOptions options = defaultOptions();
+    options.maxFrameSize = kFrame;
+    options.fetchPieceBytes = 1000;
+    startServer(options);
+    auto c = open();
+    const QList<QByteArray> pieces = fetchAll(*c, parts(5, 1000));
+    EXPECT_EQ(m_service.pieceBytes(), 1000);
+    ASSERT_EQ(pieces.size(), 5);
+    for (const QByteArray &piece : pieces)
+        EXPECT_EQ(piece.size(), 1000);
+    // A plain reply is one piece, held only to the frame limit.
+    EXPECT_EQ(c->fetch(QStringLiteral("DtsPPartes"), QString(), parts(1, 3000)).size(), 3000);
+    EXPECT_TRUE(c->Connected());
+}
+
 TEST_F(PiecesTest, APieceAboveTheServersFrameLimitEndsTheAnswerWithAClearError)
 {
     auto c = open();
